When the page's window.handleNotificationAction ends in an error on an action, the timeline records the outcome "evaluation error", but the run's warnings say nothing. A developer can miss that the user's hang-up or mute went wrong in the page.

Please warn about these failures. The warning should name the action, its call if known and whether it came from a notification. It should also say what the page may have missed, or that the page's own matching request was still in flight. Identical failures should appear as one warning with a count. Existing warnings should keep their texts and order.

The action branch of observe reads the action's name and its outcome, and acts on two outcomes. givenUp produces a warning that the handler was never there, and delivered leads to the check for echoed requests. platform/timeline.h also defines evaluationError, and an event with that outcome passes through the branch without leaving any trace in the warnings.

That silence is worse than it looks. A missing handler is a mistake that shows up quickly, because nothing works at all. A handler that throws on one action only is easy to overlook, and the user has already pressed the button on the call screen. The page and the system can then disagree about the call, which is just what this class is meant to tell a web developer.

The other outcomes do not need the same treatment. "handler missing" is followed by another attempt according to its comment in the timeline header, so a warning there would be premature. "dropped as stale" means that the action was no longer wanted. Only the evaluation error describes a real problem that nobody hears about.

I want the message to be useful on its own, so it should say what the page may have missed. An error on HANGUP means that the page may go on with a call the user has ended, while an error on AUDIO_SESSION_ACTIVATED means that waiting media may stay silent. The set of action names in web_actions.h is small and fixed, so a function with one comparison per name fits, in the same form as requestEchoedBy. A name outside that set gets a general sentence. Every text says "may", because the handler can have done part of its work before the error.

There is one case where that explanation would mislead. If the page itself called setCallMuted and MUTE_CALL arrives while that request is still open, the page already knows about the mute. The failure then more likely lies in how the handler treats the action that follows its own request. requestEchoedBy already maps the action to the request, and openCalls holds the requests in flight, so I can look for a match and change the explanation when there is one.

I considered extending the existing echo check to cover evaluationError as well. Its warning says that the action reached the page and that a handler acting on it does the same thing twice. After an error it is not certain that the handler acted at all, so that claim would be too strong. Using the open request only to choose the wording of the new warning avoids this, and the echo check stays limited to delivered actions.

Like the echo check, the lookup compares only the method name, since an open page call is stored with just its service and method. With two calls in progress, the open request could therefore concern the other call. For that reason the message states that a request was in flight and that the handler must expect the action answering its own request. It does not claim that the request caused the error. If several requests match, the one with the lowest id is named, because openCalls is a map ordered by id.

A handler with a bug tends to fail every time. A user who mutes and unmutes a call several times would fill the summary with the same two sentences. TimelineWarning already has a defaulted operator==, so two failures with the same kind, message and uuid can be recognised as one. I keep every failure in found as it happens, and fold equal ones together when warnings() is called.

Folding in warnings() is better than folding in observe. The count belongs in the text, and changing the stored message on each repeat would break the comparison for the next one. It also suits the recorder, which calls observe and takes the result of warnings() afterwards: since warnings() is const and works on a copy, calling it repeatedly cannot inflate a count. Only the new kind is folded, so two equal warnings of any other kind still appear twice, as they do today.

The attempt number stays out of the new message. An error on a first attempt and one on a later attempt tell the developer the same thing, and including the number would keep otherwise identical failures apart. The notification origin does go in, because via distinguishes the one-shot delivery of a notification's answer from the ordinary route, and that helps to find the failing path.

Take an event with action "MUTE_CALL", outcome "evaluation error", no uuid and no open page call. At present it adds nothing to found. With the change, warnings() gives one entry of kind "action failed in the page" with the message "MUTE_CALL ended in an error in window.handleNotificationAction: the page may go on as if the call were not muted". After three such events there is still one entry, and its message ends with " (3 times)".

Now suppose a page.call with id 7, service "CallService" and method "setCallHeld" is open when HOLD_CALL fails for call "A". The present lines again yield nothing for the failure. The new message begins "HOLD_CALL for the call A ended in an error in window.handleNotificationAction while the page's own CallService.setCallHeld was still in flight", and the warning carries "A" as its uuid. If the event has no uuid, the optional stays empty and the message names no call.

The kind's name has to live in this source file, since the header stays as it is. TimelineWarning stores its kind as a std::string, so a local constant works just as well as those in warningkind. A reader of the summary will see a new kind value in entries of the same shape as before. Code that switches over known kinds probably ignores it, but that is worth checking. The explanation of the ordering in warnings() also needs a sentence, because a folded failure keeps the place of its first occurrence.

Tests should pin down the plain failure, the failure from a notification with a uuid, and the failure with a matching request in flight. Another should feed three equal failures with a given-up action between them and expect the counted failure first, followed by the unchanged given-up warning. Two failures for different calls must stay separate. Calling warnings() twice in a row should give equal results, which guards against the count leaking into found.

@@ -5,7 +5,8 @@
  * answers, incoming calls ringing with their notification choices, and calls that need an audio
  * session. Warnings that show as events happen go into found at once. Those about notification
  * choices never followed up, and audio never activated, are worked out in warnings() from the
- * state at that moment.
+ * state at that moment. An action on which the page's handler ended in an error goes into found
+ * each time it happens; warnings() then shows equal failures as one warning with their count.
  */
 #include "timeline/timeline_warnings.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using platform::JsonValue;
+
+// The kind of the warning about an action whose evaluation in the page ended in an error.
+constexpr const char* actionFailed = "action failed in the page";
 
 // A missing or non-string field reads as the empty string.
 std::string text(const JsonValue& event, const char* name) {
@@ -43,6 +47,58 @@
     if (action == holdCall || action == unholdCall) return "setCallHeld";
     if (action == hangup || action == declineCall) return "stopCall";
     return nullptr;
+}
+
+// What the page may have missed when its handler ended in an error, by the action's name. The
+// handler can have done part of its work before the error, so every text says "may".
+const char* missedWhenFailed(const std::string& action) {
+    using namespace call_service::webaction;
+    if (action == answerCall) return "the user has answered the call, but the page may not have connected it";
+    if (action == hangup) return "the page may go on with a call that the user has ended";
+    if (action == declineCall) return "the page may go on with a call that the user has declined";
+    if (action == holdCall) return "the page may go on as if the call were not on hold";
+    if (action == unholdCall) return "the page may go on as if the call were still on hold";
+    if (action == muteCall) return "the page may go on as if the call were not muted";
+    if (action == unmuteCall) return "the page may go on as if the call were still muted";
+    if (action == playDTMF) return "the digits may not have been sent";
+    if (action == audioSessionActivated) return "media that waits for the audio session may stay silent";
+    if (action == audioSessionDeactivated) return "the page may go on using an audio session that is no longer active";
+    return "the page may not have acted on it";
+}
+
+// The message for a failed action. uuid is empty when the event names no call, and ownRequest is
+// empty when the page has no request of its own in flight that the action would answer. The
+// attempt is left out, so that the same failure gives the same message each time.
+std::string failureMessage(const std::string& action, const std::string& uuid, bool fromNotification,
+                           const std::string& ownRequest) {
+    std::string message = action;
+    if (fromNotification) message += " from a notification";
+    if (!uuid.empty()) message += " for the call " + uuid;
+    message += " ended in an error in window.handleNotificationAction";
+    if (ownRequest.empty()) return message + ": " + missedWhenFailed(action);
+    return message + " while the page's own " + ownRequest +
+           " was still in flight: the handler must expect the action that answers the page's own request";
+}
+
+// The same warnings with equal failures folded into the first of them, which then ends with their
+// count, as in "... (3 times)". Warnings of other kinds are kept as they are, even when equal.
+std::vector<TimelineWarning> withFailuresCounted(const std::vector<TimelineWarning>& warnings) {
+    std::vector<TimelineWarning> kept;
+    std::vector<std::size_t> times;
+    for (const auto& warning : warnings) {
+        const auto same = warning.kind == actionFailed ? std::find(kept.begin(), kept.end(), warning) : kept.end();
+        if (same != kept.end()) {
+            ++times[static_cast<std::size_t>(same - kept.begin())];
+            continue;
+        }
+        kept.push_back(warning);
+        times.push_back(1);
+    }
+    // The counts are written only now: a changed message would no longer equal the next failure.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (times[i] > 1) kept[i].message += " (" + std::to_string(times[i]) + " times)";
+    }
+    return kept;
 }
 
 }  // namespace
@@ -99,6 +155,20 @@
                                  ": window.handleNotificationAction was never there to take it",
                              std::nullopt});
         }
+        if (outcome == platform::actionoutcome::evaluationError) {
+            // A page that asked for the change itself already knows of it, so the message then names
+            // its request instead of what it may have missed. Only the method is matched, and the
+            // request with the lowest id is taken.
+            std::string ownRequest;
+            if (const char* request = requestEchoedBy(action)) {
+                const auto own = std::find_if(openCalls.begin(), openCalls.end(),
+                                              [request](const auto& open) { return open.second.method == request; });
+                if (own != openCalls.end()) ownRequest = own->second.service + "." + own->second.method;
+            }
+            found.push_back({actionFailed,
+                             failureMessage(action, uuid, text(event, "via") == "notification", ownRequest),
+                             uuid.empty() ? std::nullopt : std::optional<std::string>(uuid)});
+        }
         if (outcome == platform::actionoutcome::delivered) {
             if (const char* request = requestEchoedBy(action)) {
                 for (const auto& [id, call] : openCalls) {
@@ -177,8 +247,9 @@
 std::vector<TimelineWarning> TimelineWarnings::warnings() const {
     // Warnings come in this order: those found as events came, then notification choices not
     // followed up, in the order they were made, then silent calls, in the order their need was
-    // noted.
-    std::vector<TimelineWarning> all = found;
+    // noted. Equal failures of an action show once, with their count, where the first of them was
+    // found.
+    std::vector<TimelineWarning> all = withFailuresCounted(found);
     std::vector<std::pair<std::size_t, const std::string*>> silent;
     for (const auto& [uuid, need] : audioNeeds) {
         if (!need.activated) silent.emplace_back(need.order, &uuid);
